When a test session lasts 24 hours or longer, the duration line in the learner's summary and in the report block loses the full days, so a session of just over a day reads as about an hour. Both should show the total hours, because the result record is misleading otherwise. Shorter durations must read as they do now.

Both the learner's summary and the report block build the "Продолжительность: " entry by passing r.Duration to FormatHhNnSs. That function formats seconds as a time of day and wraps at 24 hours, which is right for a clock but wrong for an elapsed time. With a Duration of 90061 seconds, both texts say "01:01:01" today, although the session took 25 hours, 1 minute and 1 second. At exactly 86400 seconds they say "00:00:00". The start and end entries just above use the pattern "hh:nn:ss" without a date, so a reader has nothing in those entries that reveals the missing day.

I could change FormatHhNnSs itself, but its wrapping is its documented behaviour and other code probably relies on it for times of day. The mistake lies in using it for a duration here, so I prefer a small local helper, DurationText, that both texts call. Sharing one helper also keeps the two entries from drifting apart.

DurationText hands any value below 86400 to FormatHhNnSs, so ordinary sessions keep their two-digit hours, and a negative count is still formatted as it is now. From 86400 upwards it writes seconds / 3600 as the hours and lets FormatNnSs format the remainder of that division as minutes and seconds. The hours may then grow to three digits, which is fine in a line of plain text. For 90061 the hours are 25 and the remainder is 61, so the result is "25:01:01", and 86400 gives "24:00:00".

A test should pin down the boundary: 86399 still gives "23:59:59", while 86400 gives "24:00:00". It should also check 90061 in both LearnerText and ReportBlock, since each has its own duration entry. The number and order of the entries stay the same, so the code that displays the summary and appends the report block needs no change.

@@ -17,6 +17,19 @@
 
 // The border line that opens and closes each report block.
 const std::string kHyphens(48, '-');
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An elapsed time as "hh:nn:ss". FormatHhNnSs shows a time of day and wraps at 24 hours, so from
+// one day on the hours are counted here: 90061 seconds give "25:01:01", not "01:01:01".
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < kSecondsPerDay)
+        return FormatHhNnSs(seconds);
+    return std::to_string(seconds / kSecondsPerHour) + ":" +
+           FormatNnSs(seconds % kSecondsPerHour);
+}
 
 std::string Quoted(const std::string& s)
 {
@@ -76,7 +89,7 @@
         "Ваша оценка: " + Quoted(MarkWord(r)) + ".",
         "Время начала: " + FormatDateTime("hh:nn:ss", r.StartTime) + ".",
         "Время завершения: " + FormatDateTime("hh:nn:ss", r.EndTime) + ".",
-        "Продолжительность: " + FormatHhNnSs(r.Duration) + ".",
+        "Продолжительность: " + DurationText(r.Duration) + ".",
     };
 }
 
@@ -105,7 +118,7 @@
         "Маска времени обдумывания (в секундах): " + Quoted(r.TimeMask) + ".",
         "Время начала: " + FormatDateTime("hh:nn:ss", r.StartTime) + ".",
         "Время завершения: " + FormatDateTime("hh:nn:ss", r.EndTime) + ".",
-        "Продолжительность: " + FormatHhNnSs(r.Duration) + ".",
+        "Продолжительность: " + DurationText(r.Duration) + ".",
         kHyphens,
     };
 }
